The settings loaded at the start are meant to replace the whole of what the state holds before any later step reads them. Today the setup tests check this only through the account address, and only at the tray step. A start that carried over an old microphone, or that lost the settings after the tray, would still pass. Make the setup tests check the complete loaded settings at every step that runs after the load, including when the tray fails. Also cover a state that already holds other settings, including values the loaded settings leave absent.

The declaration of setup_app promises that the loaded settings replace the state's before anything reads them. The recorder in this test covers that promise with a single marker. Its load_settings returns default settings with account_email set to "loaded@example.com", and build_tray writes the account it finds in the state into the list of calls. If the list says "tray loaded@example.com", the promise counts as kept.

That evidence is thin in two directions. It covers one field out of the whole config::Settings record, and it covers one step. The other steps after the load, which are install_app_menu, sync_autostart, build_bar, install_hotkey, route_on_launch, watch_updates and start_dictation, only push a fixed name. In the program several of them probably depend on the settings, the hotkey and the autostart most obviously, so they are the steps where a stale value would do harm.

A concrete case shows the gap. Suppose the state already holds a microphone, the loaded settings have none, and setup_app copies only the fields that are present. Under the present lines the tray still writes "tray loaded@example.com", the list matches, and the test passes although the old microphone survives. With a comparison of the complete record, the tray step and each step after it are reported as having read something other than what was loaded.

The simplest way to get there is to let the recorder keep the settings it hands out. I make them a member called loaded, filled with the same account marker in the constructor, and load_settings returns that member. Each later step then goes through one small helper, after_load, which writes the name into calls exactly as before and compares state->settings.get() with loaded. Settings already has a defaulted equality operator, so the comparison covers every field, and a field added later is included without touching this test.

I considered writing more fields into the names, in the way the tray does with the account. That would make every expected list long, would repeat the same values at each step, and would still leave out whichever fields I forgot. Asserting inside the helper is another option, but a separate list named stale fits how this recorder works: the steps write things down, and the test judges them afterwards. When it fails, the printed list also names the steps that saw the wrong settings.

The names in calls must not change, because the expected sequences compare them exactly. The helper therefore pushes the same strings, including the two endings of watch_updates, "updates may install" and "updates only check". The tray keeps its account suffix, since it shows directly in the sequence what that step read. The tray also has to record itself before it returns its error, so the call to the helper stays ahead of the tray_fails check.

The panic hook and the load itself stay outside the helper. Both come before the replacement, so the state rightly holds its earlier settings at that point, and comparing there would report a fault where none exists. The pointer named state now matters to every step after the load and not just to build_tray, so the comment that explains why it must be set before setup_app runs has to say so.

For the table of flags, one more expectation per row is enough: stale must equal an empty Lines. Because each row's call list is compared in the same pass, an empty stale list cannot come from steps that never ran. With both flags set, that includes the step that writes "dictate" at the very end.

When the tray fails, the list stops at "tray loaded@example.com". There I expect stale to be empty and the state to equal steps.loaded afterwards. The replacement precedes the tray by contract, and the contract speaks of a failure ending the start, not of undoing what was done. The extra check pins down that the state keeps the loaded settings in that case.

The remaining gap is a state that is not fresh. A default AppState cannot tell a full replacement from a merge, because the earlier values equal the defaults. The new case first puts in account "before@example.com", a microphone, start_at_login set to true and sounds set to false, while the loaded settings carry no account and only a language of "de-DE". A merge that skips absent values would write "tray before@example.com"; a proper replacement writes "tray -". So in this one case "tray -" is the right answer, and the comment about the marker has to limit its claim to tests that leave the account in place.

I fill the earlier settings through the guard's with function, which the state's own code uses for in-place updates, so the test needs no new access to the slot. The case runs with default flags, so its list ends in "updates may install", and it compares the whole list as well as the final settings. The comment at the top of the file also needs rewording, because it describes steps that only write down their names and counts two tests.

@@ -1,7 +1,8 @@
 /*
- * Runs setup_app over steps that only write down their names, so the order of a start can be
- * compared as a list. One test checks the common sequence and the ending chosen by the flags, the
- * other that a tray failure stops everything after it.
+ * Runs setup_app over steps that write down their names, so the order of a start can be compared
+ * as a list, and that note when the state does not hold the loaded settings. One test checks the
+ * common sequence and the ending chosen by the flags, one that a tray failure stops everything
+ * after it, and one that nothing of the state's earlier settings outlives the load.
  */
 #include "lib/setup.hpp"
 
@@ -17,35 +18,46 @@
 
 struct RecordingSteps final : Steps {
   Lines calls;
-  // Must be set before setup_app runs, because build_tray reads the settings through it.
+  // The steps after the load that found anything but `loaded` in the state.
+  Lines stale;
+  // What load_settings gives; a test may change it before setup_app runs.
+  config::Settings loaded;
+  // Must be set before setup_app runs, because every step after the load reads the settings
+  // through it.
   dictation::AppState* state = nullptr;
   bool tray_fails = false;
+
+  // The account is a marker that the tray step writes into the list: where a test leaves it in
+  // place, "tray -" would mean that the loaded settings had not reached the state yet.
+  RecordingSteps() { loaded.account_email = "loaded@example.com"; }
+
+  // Writes down a step that runs after the load and compares the whole settings it would read.
+  void after_load(const std::string& step) {
+    calls.push_back(step);
+    if (state->settings.get() != loaded) stale.push_back(step);
+  }
 
   void install_panic_hook() override { calls.push_back("panic hook"); }
   config::Settings load_settings() override {
     calls.push_back("load settings");
-    config::Settings s;
-    // A marker that the tray step looks for: "tray -" in the list would mean that the loaded
-    // settings had not reached the state yet.
-    s.account_email = "loaded@example.com";
-    return s;
+    return loaded;
   }
   Result<void> build_tray() override {
     // The settings are in place before the tray and everything after it read them.
-    calls.push_back("tray " + state->settings.get().account_email.value_or("-"));
+    after_load("tray " + state->settings.get().account_email.value_or("-"));
     // The call is recorded before it fails, so a failed tray still appears as the last entry.
     if (tray_fails) return Error("no menu");
     return ok();
   }
-  void install_app_menu() override { calls.push_back("app menu"); }
-  void sync_autostart() override { calls.push_back("autostart"); }
-  void build_bar() override { calls.push_back("bar"); }
-  void install_hotkey() override { calls.push_back("hotkey"); }
-  void route_on_launch() override { calls.push_back("route"); }
+  void install_app_menu() override { after_load("app menu"); }
+  void sync_autostart() override { after_load("autostart"); }
+  void build_bar() override { after_load("bar"); }
+  void install_hotkey() override { after_load("hotkey"); }
+  void route_on_launch() override { after_load("route"); }
   void watch_updates(bool may_install) override {
-    calls.push_back(may_install ? "updates may install" : "updates only check");
+    after_load(may_install ? "updates may install" : "updates only check");
   }
-  void start_dictation() override { calls.push_back("dictate"); }
+  void start_dictation() override { after_load("dictate"); }
 };
 
 TEST(Setup, StepsRunInOrderAndTheFlagsShapeTheEnd) {
@@ -76,6 +88,7 @@
     Lines want = common;
     want.insert(want.end(), row.tail.begin(), row.tail.end());
     EXPECT_EQ(steps.calls, want);
+    EXPECT_EQ(steps.stale, Lines{});
     auto records = logs.records();
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records[0].target, "velmorin_desktop_lib");
@@ -95,6 +108,31 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "no menu");
   EXPECT_EQ(steps.calls, (Lines{"panic hook", "load settings", "tray loaded@example.com"}));
+  // The failure does not take the loaded settings back.
+  EXPECT_EQ(steps.stale, Lines{});
+  EXPECT_EQ(state.settings.get(), steps.loaded);
+}
+
+TEST(Setup, TheLoadedSettingsReplaceTheStatesWhole) {
+  dictation::AppState state;
+  // The loaded settings below leave each of these absent or at its default, so a value carried
+  // over from here shows.
+  state.settings.with([](config::Settings& s) {
+    s.account_email = "before@example.com";
+    s.microphone = config::Microphone{"before", "Before"};
+    s.start_at_login = true;
+    s.sounds = false;
+  });
+  RecordingSteps steps;
+  steps.state = &state;
+  // No account: its absence must replace the earlier one, so here "tray -" is right.
+  steps.loaded.account_email.reset();
+  steps.loaded.language = "de-DE";
+  ASSERT_TRUE(setup_app(state, steps, "0.1.17", {}));
+  EXPECT_EQ(steps.calls, (Lines{"panic hook", "load settings", "tray -", "app menu", "autostart",
+                                "bar", "hotkey", "route", "updates may install"}));
+  EXPECT_EQ(steps.stale, Lines{});
+  EXPECT_EQ(state.settings.get(), steps.loaded);
 }
 
 }  // namespace
